The tests that work a search dialog without the main window mostly use the Replace dialog. The checks on button events and on closing and reopening build only a Replace dialog, and the 255-character limit is tried only there. A plain Find dialog could lose its text, its match-case option, its place or its length limit while these tests still pass. Please have them cover the Find dialog too, including that its text and option are right at the moment a search is requested. Everything checked for the Replace dialog today must stay checked.

The standalone checks lean on one of the two dialogs. `buttonsFireTheirEvents` starts with `qv::ReplaceDialog dialog;`, and `reopenedDialogKeepsTextsOptionsAndPlace` creates its dialog with `qv::ReplaceDialog dialog(&owner);`. The 300-character `longText` goes only into `replace`. In these three spots nothing asks the same of a plain `qv::FindDialog`, although it is a dialog that users open by itself.

This arrangement has a reason: `ReplaceDialog` derives from `FindDialog`, so testing the derived class exercises much of the base code. That holds only while the derived class leaves the base behaviour alone. The header promises the kept text, the kept option and the kept place for the find dialog itself. If the replace dialog ever sets up one of these on its own, for example a length limit or a placement, a break in the base class can hide behind it. I want the promise checked on the class that makes it.

For reopening, the simplest approach is to run the existing body once per dialog. The test already talks to the dialog almost entirely through `FindDialog` members: `execute`, `setFindText`, `setMatchCase`, `cancelButton` and `reject`. Only `setReplaceText` and `replaceText` belong to the derived class. A second copy of the test for the Find dialog would repeat the delicate part, where `move` is followed by clearing `Qt::WA_Moved`, and the two copies could drift apart. A data table with two rows avoids that and also names the failing dialog in the test output.

The rows need a dialog whose class is chosen at run time, so a small factory, `makeDialog`, returns a `std::unique_ptr<qv::FindDialog>` that holds either class. `QDialog` has a virtual destructor through `QObject`, so deleting a `ReplaceDialog` through the base pointer is safe. The file should include `<memory>` itself instead of relying on another header to bring it in. A second helper, `addBothDialogs`, fills the boolean column, since two tests need the same table.

Ownership needs some care in the reopening test. The dialog gets `&owner` as its parent, and `owner` is a local widget. The smart pointer is declared after `owner`, so it is destroyed first. The dialog then removes itself from its parent before the parent is destroyed, and nothing is deleted twice. This is the same order that the local `dialog` object has today, so the lifetimes do not change in kind.

Binding a reference named `dialog` to the created object leaves the rest of the body as it stands. The replace text is handled through a `qobject_cast` to `qv::ReplaceDialog`, which gives null in the Find dialog's row. Where the pointer is not null, the test still sets "long" and still compares it after reopening. In the Replace dialog's row every present check therefore runs with the same values, and in the Find dialog's row only the replace text is skipped, because that dialog has none.

For the events I prefer a separate test to a change in `buttonsFireTheirEvents`. That test is about the buttons of the Replace dialog, and putting branches into it for a dialog without those buttons would blur it. The new test, `findNextFiresInEitherDialog`, covers what the two dialogs share: Find Next emits `find()`, the dialog stays open, and Cancel hides it without emitting again.

Counting emissions alone would be weak. A handler of `find()` needs the text and the option while the signal is being delivered, so the test reads both inside the connected lambda. It does so for two different settings. With "int" and match case on, and then "long" and match case off, the recorded texts must be "int" and "long", and the recorded options must be true and false. A dialog that answered with the values of its previous search would fail at the second press.

The lambda captures the two lists by reference, so their lifetime matters as well. They are declared after the dialog and are destroyed before it. That is harmless, because the dialog has no reason to emit `find()` while it is being destroyed, and the connection ends with its sender. After Cancel I compare the number of recorded texts with 2, which shows that closing the dialog does not count as a search.

The length limit fits best where it is already tested. `longText` holds 300 characters. Under the present lines that string reaches only the Replace dialog, so a Find dialog that returned all 300 characters would go unnoticed there. With the new checks `find.findText().size()` must be 255, and `find.findEdit()->maxLength()` must be 255 too. This covers both the setter and what a user could type. The header gives 255 as the maximum for the find dialog, so the expectation does not rest on an implementation detail.

Take the reopening case as a second example. Today one run sets "int", "long" and match case on a Replace dialog, moves it by 37 and 23 pixels, and expects all of it back. With the table, the first run does this on a Find dialog and expects "int", match case on and the same position. The second run does it on a Replace dialog and expects "long" as well. If placement broke only for a plain Find dialog, the first run would fail where the present test passes.

I see no need to touch the program, since each new expectation follows from what the header states for `FindDialog` or from what the same calls already give on the derived class. The position check probably depends on the window system leaving the dialog where it is put, but that dependence is there today. The new row uses the same `qWaitForWindowExposed` before it moves anything, so it adds no new kind of timing risk.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Returns null when the new active child is not a TMDIChild, and callers QVERIFY the result; the
@@ -50,6 +52,22 @@
     return {edit->selStart(), edit->selLength()};
 }
 
+// Fills a test's table with one row for each dialog; makeDialog takes the column's value.
+void addBothDialogs()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("find dialog") << false;
+    QTest::newRow("replace dialog") << true;
+}
+
+// The Replace dialog or the plain Find dialog, as the base class that holds what they share.
+std::unique_ptr<qv::FindDialog> makeDialog(bool replace, QWidget *parent = nullptr)
+{
+    if (replace)
+        return std::make_unique<qv::ReplaceDialog>(parent);
+    return std::make_unique<qv::FindDialog>(parent);
+}
+
 } // namespace
 
 namespace QTest {
@@ -69,7 +87,10 @@
 private slots:
     void cleanup();
     void dialogsShowTheUsualControls();
+    void findNextFiresInEitherDialog_data();
+    void findNextFiresInEitherDialog();
     void buttonsFireTheirEvents();
+    void reopenedDialogKeepsTextsOptionsAndPlace_data();
     void reopenedDialogKeepsTextsOptionsAndPlace();
     void findNextWalksForwardAndBeepsAtTheEnd_data();
     void findNextWalksForwardAndBeepsAtTheEnd();
@@ -99,12 +120,49 @@
 
     // Texts of 300 characters are cut to 255, both by the setters and by each edit's maxLength.
     const QString longText(300, u'x');
+    find.setFindText(longText);
+    QCOMPARE(find.findText().size(), 255);
+    QCOMPARE(find.findEdit()->maxLength(), 255);
     replace.setFindText(longText);
     replace.setReplaceText(longText);
     QCOMPARE(replace.findText().size(), 255);
     QCOMPARE(replace.replaceText().size(), 255);
     QCOMPARE(replace.findEdit()->maxLength(), 255);
     QCOMPARE(replace.replaceEdit()->maxLength(), 255);
+}
+
+void TestSearchDialogs::findNextFiresInEitherDialog_data()
+{
+    addBothDialogs();
+}
+
+void TestSearchDialogs::findNextFiresInEitherDialog()
+{
+    QFETCH(bool, replace);
+    const auto dialog = makeDialog(replace);
+    dialog->execute();
+    QStringList texts;
+    QList<bool> options;
+    // Read during the emission, when a handler of find() needs them.
+    connect(dialog.get(), &qv::FindDialog::find, this, [&] {
+        texts << dialog->findText();
+        options << dialog->matchCase();
+    });
+
+    dialog->setFindText(QStringLiteral("int"));
+    dialog->setMatchCase(true);
+    dialog->findNextButton()->click();
+    dialog->setFindText(QStringLiteral("long"));
+    dialog->setMatchCase(false);
+    dialog->findNextButton()->click();
+    QCOMPARE(texts, (QStringList{QStringLiteral("int"), QStringLiteral("long")}));
+    QCOMPARE(options, (QList<bool>{true, false}));
+    QVERIFY(dialog->isVisible());
+
+    // Cancel hides the dialog and asks for no search.
+    dialog->cancelButton()->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(texts.size(), 2);
 }
 
 void TestSearchDialogs::buttonsFireTheirEvents()
@@ -134,17 +192,27 @@
     QCOMPARE(finds.size(), 1);
 }
 
+void TestSearchDialogs::reopenedDialogKeepsTextsOptionsAndPlace_data()
+{
+    addBothDialogs();
+}
+
 void TestSearchDialogs::reopenedDialogKeepsTextsOptionsAndPlace()
 {
+    QFETCH(bool, replace);
     QWidget owner;
     owner.setGeometry(100, 100, 400, 300);
     owner.show();
-    qv::ReplaceDialog dialog(&owner);
+    const auto made = makeDialog(replace, &owner);
+    qv::FindDialog &dialog = *made;
+    // Null for the plain Find dialog, which has no replace text to keep.
+    auto *replaceDialog = qobject_cast<qv::ReplaceDialog *>(&dialog);
     dialog.execute();
     // Waits for the dialog to be shown, so pos is its placed position before the move.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.setFindText(QStringLiteral("int"));
-    dialog.setReplaceText(QStringLiteral("long"));
+    if (replaceDialog)
+        replaceDialog->setReplaceText(QStringLiteral("long"));
     dialog.setMatchCase(true);
     dialog.move(dialog.pos() + QPoint(37, 23));
     // As if dragged by the user: the window system moved it, the program did not.
@@ -161,7 +229,8 @@
     dialog.execute();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.findText(), QStringLiteral("int"));
-    QCOMPARE(dialog.replaceText(), QStringLiteral("long"));
+    if (replaceDialog)
+        QCOMPARE(replaceDialog->replaceText(), QStringLiteral("long"));
     QVERIFY(dialog.matchCase());
     QCOMPARE(dialog.pos(), place);
 
